A menu copy of a menu bar command takes its enabled state by two separately written statements, one at creation and one for later changes. State that rule in one place, so that the two can't drift apart. The copy's behaviour should stay as it is.

In dockMenuItemForAction, the copy gets its enabled state in two steps. First, item->setEnabled(original->isEnabled()) runs directly after the copy is named. Then, after the triggered connection, the same expression appears again in the lambda connected to original's changed signal. Both express one rule, that the copy is enabled exactly when original is, but the forwarding of the trigger stands between them. Someone who adjusts the rule at one spot can easily miss the other, and the copy would then start in one state and move to a different one on the next change.

I move the rule into a file-local function, followEnabledState. It holds the assignment in one lambda, runs that lambda once, and connects the same lambda to QAction::changed. Keeping a lambda inside dockMenuItemForAction would also remove the repetition. However, a named function keeps the lifetime comment next to the connection it explains, and dockMenuItemForAction then reads as text, name, state and trigger. A free function in the anonymous namespace is enough, because it needs only the two actions and no member of DockMenu. Outside a QObject member function, the call has to be written as QObject::connect.

The connection must keep item as its context object. The lambda captures item as a raw pointer, so a change of original after the copy is deleted must not reach it. The changed connection is now made before the triggered one, which has no effect because they belong to different senders.

Take an original that is disabled when the copy is made: the copy starts disabled under the present lines and under the new ones. If original is then enabled, changed fires and the copy becomes enabled in both versions. A test should pin down both steps, and should also toggle original after deleting the copy. DockMenu_test.cpp already calls findMainMenuItemWithAction, whose result this work does not affect.

@@ -18,6 +18,16 @@
 // Compared with objectName on the menu bar's items and set as objectName on this menu's items.
 const QString ReloadAction = QStringLiteral("reloadButtonPressed:");
 const QString MarkAllAction = QStringLiteral("markAllAsReadDockMenu:");
+
+// Gives `item` the enabled state of `original`, now and whenever `original` changes.
+void followEnabledState(QAction *item, const QAction *original)
+{
+    const auto copyState = [item, original] { item->setEnabled(original->isEnabled()); };
+    copyState();
+    // The copy is the context of this connection, so the connection ends when the copy is deleted
+    // at the next rebuild.
+    QObject::connect(original, &QAction::changed, item, copyState);
+}
 
 } // namespace
 
@@ -61,14 +71,10 @@
     // Only the text and the enabled state carry over, so the copy has no shortcut.
     auto *item = new QAction(original->text(), parent);
     item->setObjectName(action);
-    item->setEnabled(original->isEnabled());
+    followEnabledState(item, original);
     // The copy runs the original, so a command the window has disabled
     // (reload while a cycle runs) stays without effect here too.
     connect(item, &QAction::triggered, original, [original] { original->trigger(); });
-    // The copy is the context of this connection, so the connection ends when the copy is deleted
-    // at the next rebuild.
-    connect(original, &QAction::changed, item,
-            [item, original] { item->setEnabled(original->isEnabled()); });
     return item;
 }
 
